The upgrade swaps directories with two renames, and if it stops between them there is no "data" directory any more. The old files then sit in "olddata", a repeated upgrade finds nothing to convert, and a server started there comes up with an empty table. Please make a half-finished swap recoverable. If the second rename fails, the old data should return to "data" and the run should still fail with the rename error. If a run was killed between the renames, the next upgrade should pick the old data up again and convert it afresh.

At the end of `run`, the swap is two calls to `rename_dir`: first `DATA_DIR` to `OLD_DIR`, then `NEW_DIR` to `DATA_DIR`. If the first call fails, nothing has moved, which is harmless. If the second one fails, `run` returns the error at once, and the first rename stays in effect. The operator then has "olddata" and "newdata" but no "data". A process killed between the two calls leaves exactly the same two names behind, only without an error message.

That state is worse than an ordinary failed upgrade. The sources are read through paths below "data", so repeating the command cannot work until someone renames a directory by hand. Starting the server is worse still: it creates missing data directories and treats a missing data file as an empty table, so it comes up without complaint and without the data. Nothing is lost on disk, but the operator gets no hint of where it went.

The second rename can fail for ordinary reasons. Suppose the operator mounted a separate volume at "newdata" because the working disk was short of space. Renaming a mount point fails with EBUSY. Under the present lines the run ends with "Failed to rename 'newdata' to 'data'" plus the system's reason, and "data" is gone. Under the new lines the final error is the same text, but "olddata" has been renamed back to "data" before it is returned, so the operator can unmount the volume and try again.

I put the two renames into a function of their own, `swap_dirs`, because the second one now has a failure path with its own steps. The order has to stay as it is, since the name "data" must be free before "newdata" can take it. `run` keeps its messages before and after the swap, and the "Moved old data into folder 'olddata'" line is still logged between the renames. A successful upgrade therefore logs the same lines from this part as before.

The move back can fail too, for example when something has created a non-empty "data" in the meantime. In that case returning the first error alone would hide where the files are. I join both reasons into one string that says the old data is still in 'olddata'. When the move back succeeds I leave the original error text untouched and log the move at info level, because the rename error is still the reason the run failed.

A kill between the renames gives `swap_dirs` no chance to react, so the next run has to notice it. `recover_old_data` looks for the exact traces of that moment: "data" does not exist, while "olddata" and "newdata" are both directories. Take "olddata/data.bin" in the neocopy layout, an existing "newdata" and no "data". Today `upgrade("neocopy", ...)` goes on to conversion, where reading "data/data.bin" must fail because its directory is missing. With the recovery step "olddata" becomes "data" first, and the conversion then has its source.

The obvious alternative is to finish the swap by renaming "newdata" to "data". That saves a conversion, but it trusts that "newdata" is complete. A failed run can leave a partial "newdata", and an "olddata" may remain from an earlier upgrade, so the presence of both does not prove completeness once "data" has been removed by other means. Moving the old tree back and converting again costs time but never installs a half-converted tree. The next conversion overwrites what is in "newdata", as it does after any failed run.

The position of the recovery step matters. It has to come after `check_no_server`, because a refused upgrade must touch nothing while the pid file exists. It also has to come before the target directories are created, since that step produces "newdata" itself and would make the condition weaker. I test "data" with `symlink_status`, as the pid check does, so a dangling link named "data" counts as present and is left alone. For the other two names `is_dir` follows links, so an "olddata" that is a link to a directory is recovered as well.

The comment at the top says that the renames have to stay last. This remains true of the swap, but one move can now come before the first source is read, so I reword it. It also says that failures sometimes gain a prefix, and the joined error adds a second reason at the end, so I mention that too.

A test for recovery can set up "olddata" and "newdata" without "data", run the upgrade, and expect status 0, a converted "data/data.bin" and the source in "olddata" again. Two more cases should pin the limits: with a pid file present nothing moves, and without "newdata" the run still fails and "olddata" stays in place. The failing second rename is harder to provoke, since `rename_dir` calls `std::rename` directly; it probably needs a mount point, and so a privileged environment.

@@ -3,8 +3,10 @@
  * then swaps the trees by renaming. The entry point answers the format that needs no work itself
  * and hands the others to run, which checks the format and the pid file, creates the target
  * directories and sends the files through upgrade_file. Failures travel upwards as strings,
- * sometimes gaining a prefix, until upgrade logs the text and turns it into exit status 1. The
- * renames have to stay last, because the sources are read through paths below "data".
+ * sometimes gaining a prefix or a second reason, until upgrade logs the text and turns it into
+ * exit status 1. The renames of the swap have to stay last, because the sources are read through
+ * paths below "data". Only the move that takes back a swap cut short in an earlier run comes
+ * before the first source is read.
  */
 #include "compat/upgrade.h"
 
@@ -120,6 +122,23 @@
   return {};
 }
 
+// Puts the new tree in the place of the old one. If the second rename fails, the first is taken
+// back, so that the failed run ends with the old tree under "data" and can be repeated.
+Outcome swap_dirs() {
+  // The old tree must move first to free the name "data". If "olddata" already holds files, this
+  // rename fails and "data" stays where it is.
+  if (auto done = rename_dir(DATA_DIR, OLD_DIR); !done) return done;
+  log().info("Moved old data into folder 'olddata'");
+  auto swapped = rename_dir(NEW_DIR, DATA_DIR);
+  if (swapped) return {};
+  if (auto back = rename_dir(OLD_DIR, DATA_DIR); !back) {
+    // Both reasons are reported, because the operator now has to look for the data elsewhere.
+    return Fail(swapped.error() + "; the old data is still in 'olddata': " + back.error());
+  }
+  log().info("Moved old data back into folder 'data'");
+  return swapped;
+}
+
 // Refuses while the pid file is there; a dangling link or an unreadable entry counts as there.
 Outcome check_no_server(const std::string& pid_file) {
   std::error_code ec;
@@ -127,6 +146,19 @@
   return Fail("Found '" + pid_file +
               "' in the working directory: a server may be using the data directory. Stop the "
               "server (or remove the file if no server runs here) and try again");
+}
+
+// Takes back the first rename of a run that was killed before its second one. Such a run leaves
+// "olddata" and "newdata" but no "data"; in any other state nothing is moved.
+Outcome recover_old_data() {
+  std::error_code ec;
+  if (fs::symlink_status(DATA_DIR, ec).type() != fs::file_type::not_found) return {};
+  auto& files = diskstore::posix_fs();
+  if (!files.is_dir(OLD_DIR) || !files.is_dir(NEW_DIR)) return {};
+  // The swap is not finished from here: the names alone do not prove that "newdata" is complete,
+  // whereas converting the old tree again is always safe.
+  log().info("Found an interrupted upgrade. Moving old data back into folder 'data'");
+  return rename_dir(OLD_DIR, DATA_DIR);
 }
 
 Outcome run(const std::string& from, const std::string& pid_file) {
@@ -139,6 +171,8 @@
     return Fail("Unknown format");
   }
   if (auto free = check_no_server(pid_file); !free) return free;
+  // Has to precede the creation of "newdata" below, which is one of the traces it looks for.
+  if (auto done = recover_old_data(); !done) return done;
   const std::string new_remote = concat_path("snapshots/remote");
   // Done before the first conversion because writing a file does not create its parent directory.
   // Asking for the deepest directory covers "newdata" and "newdata/snapshots" too.
@@ -158,11 +192,7 @@
   }
 
   log().info("All files were upgraded. Updating directories");
-  // The old tree must move first to free the name "data". If "olddata" already holds files, this
-  // rename fails and "data" stays where it is.
-  if (auto done = rename_dir(DATA_DIR, OLD_DIR); !done) return done;
-  log().info("Moved old data into folder 'olddata'");
-  if (auto done = rename_dir(NEW_DIR, DATA_DIR); !done) return done;
+  if (auto done = swap_dirs(); !done) return done;
   log().info("Successfully finished upgrade");
   return {};
 }
